WriteSettingsFiles handles a failed save separately for each of its two settings files, and the two handlers build the error text differently: one assigns it, the other appends to it. Have both saves share one failure rule, so the combined message cannot drift. Behaviour and message text must stay the same.

WriteSettingsFiles saves the session parameters and then the logo settings. Each write sits in its own try block, so a failure of the first does not stop the second. The two handlers do the same job in different words. The first one assigns path, ": " and e.what() to failed. The second appends the same pieces, with a "\n" in front when failed already holds text. The assignment is correct only because that write comes first: if the saves were reordered, or another one were put ahead of it, it would silently discard the earlier failure.

The appending form covers both cases, because with an empty failed it adds no separator and gives exactly what the assignment gives. I therefore put that form into one small template, TrySave, in the unnamed namespace. It takes the write function, the settings, the path function and failed by reference. Passing the path function rather than a finished string means the path is still asked for only after a failure, as it is now. Two lambdas would also work, but they would add wrapping around calls that already have the same shape.

Suppose the first write throws with the text "disk full" and the second succeeds. At present failed becomes the parameter file's path followed by ": disk full", and the new code gives the same string, since the separator is empty. If the second write also throws, with "access denied", both versions add a "\n", the logo file's path and ": access denied". If neither write throws, failed stays empty and the final check throws nothing.

The order of the writes stays, and so does the catch of std::exception alone, so any other exception type still escapes as before. A test should pin down the cases where only the first file fails, only the second fails, and both fail. It should check the exact text of the runtime_error, and that the second file is still written when the first one fails.

@@ -49,6 +49,16 @@
   }
 }
 
+// Writes one settings file; a failure adds a line naming the file to `failed`.
+template <class Settings>
+void TrySave(void (*write)(const Settings&), const Settings& settings, std::string (*path)(), std::string& failed) {
+  try {
+    write(settings);
+  } catch (const std::exception& e) {
+    failed += (failed.empty() ? "" : "\n") + path() + ": " + e.what();
+  }
+}
+
 }  // namespace
 
 bool CloseRefused() {
@@ -81,11 +91,7 @@
   p.set_time = props.temp_set_time;
   // One file that cannot be written must not cost the other its save.
   std::string failed;
-  try {
-    WriteSessionParameters(p);
-  } catch (const std::exception& e) {
-    failed = ParameterKeeperPath() + ": " + e.what();
-  }
+  TrySave(WriteSessionParameters, p, ParameterKeeperPath, failed);
 
   LogoSettings s;
   for (int n = 1; n <= 10; ++n) {
@@ -95,11 +101,7 @@
   }
   AddLogoLine = AddLogoText(props.temp_check5);
   s.addLogoLine = AddLogoLine;
-  try {
-    WriteLogoSettings(s);
-  } catch (const std::exception& e) {
-    failed += (failed.empty() ? "" : "\n") + LogoNameKeeperPath() + ": " + e.what();
-  }
+  TrySave(WriteLogoSettings, s, LogoNameKeeperPath, failed);
   if (!failed.empty()) throw std::runtime_error(failed);
 }
 
